When a prepared arithmetic formula is evaluated with text values, one variable left empty sends the whole row to the slower general evaluator, although an empty answer simply means 0. Rows with blank fields are ordinary input, so they should stay on the fast arithmetic path with unchanged results.

The comment above `NumericStep` describes the design: pure arithmetic runs as a small program, and a variable that is no plain number sends the row to the evaluator. For text values, that decision lies in `exactOf` and `numberOf`. `numberOf` returns false as soon as `t.empty()` holds. `exactOf` relies on `decimalOf(v.Text, out.exact)`, which accepts only plain decimal texts and so should refuse "" as well. A blank field therefore fails both programs, and the evaluator then does the work again. Yet the interface documents "" as zero, and also says that a variable beyond the values given reads as "".

The distinction that matters is `Kind`. A `VariableValue` of kind `ekString` is its text as it stands, so an empty one is an empty string and not an unanswered variable. Whether that converts to a number or raises an error is the evaluator's decision. I therefore put the test in one small helper, `emptyAnswer`, which requires both an empty text and a kind other than `ekString`. Both readers need it, because a row can reach the program over doubles without the exact one having succeeded. Making `decimalOf` accept "" would be the wrong place, since it sees only the text and not the kind.

Take `a+b` with a = "12.5" and b = "" of the default kind `ekEmpty`. Today b is refused by `numberOf`, and the evaluator produces 12.5. With the helper, `exactOf` gives b the decimal `{0, 0}` with the known double 0, and the sum is 12.5 without the evaluator. If b is "" with kind `ekString`, `emptyAnswer` is false, `numberOf` still returns false at `t.empty()`, and the row goes to the evaluator as before.

Results should not differ, so a test cannot observe the faster path directly. It can pin down that a blank gives the same kind and text as "0" in sums, products and as a divisor, and that an empty `ekString` still gives what `EvaluateOrThrow` gives. One formula should contain a constant that is not a plain decimal, so that `numberOf` is probably exercised as well as `exactOf`. The comment above `NumericStep` also has to mention the empty case, because it would otherwise be wrong.

@@ -24,9 +24,9 @@
 // Pure arithmetic over number literals and variables, as a program. It gives what the
 // evaluator gives, each result rounded to the number its 15-digit text reads back as;
 // whatever it does not take on in the same few steps (an error, a magnitude beyond the
-// cheap read-back, a variable that is no plain number) sends the row to the evaluator,
-// which has no side effects to repeat in such a formula. Steps whose operands are all
-// constants are worked out once, when the formula is prepared.
+// cheap read-back, a variable that is neither a plain number nor left empty) sends the row
+// to the evaluator, which has no side effects to repeat in such a formula. Steps whose
+// operands are all constants are worked out once, when the formula is prepared.
 struct NumericStep {
     enum Code : std::uint8_t {
         Constant,
@@ -219,11 +219,22 @@
     return std::isfinite(value) && readBackNumber(value, out);
 }
 
-// A variable's number: from a double, or from a text that is a plain decimal number.
+// Whether a variable's answer is left empty, which reads as 0. An empty string is not
+// such an answer: the evaluator decides what it gives.
+bool emptyAnswer(const VariableValue& v) {
+    return v.Text.empty() && v.Kind != ekString;
+}
+
+// A variable's number: from a double, from a text that is a plain decimal number, or 0
+// from an answer left empty.
 bool numberOf(double d, double& out) {
     return rounded(d, out);
 }
 bool numberOf(const VariableValue& v, double& out) {
+    if (emptyAnswer(v)) {
+        out = 0;
+        return true;
+    }
     const std::string& t = v.Text;
     if (t.empty() || t.front() == ' ' || t.back() == ' ' || t.front() == '\t' || t.back() == '\t' ||
         !CGNTExpression::IsDecimal(t))
@@ -486,6 +497,10 @@
     return (out.valued = shortDecimalOf(d, out.exact)) || decimalSlow(d, out.exact);
 }
 bool exactOf(const VariableValue& v, Operand& out) {
+    if (emptyAnswer(v)) {
+        out = {{0, 0}, 0, true};
+        return true;
+    }
     out.valued = false;
     return decimalOf(v.Text, out.exact);
 }
